The history browser lets a user type a search while a grouping filter is chosen, but the tests do not check the two together. Cover that combination, including a chosen filter that is no longer offered, so a regression where one condition overrides the other is caught.

The fallback checks call filteredHistories with an empty search, so they show what the filter does alone. For `without` and the chosen filter notGrouped, the present check expects "Grouped" and "Same", because effectiveFilter answers all. An implementation that returned the whole list as soon as it fell back, without looking at the search text, would still pass that check. The search checks probably have the mirror gap and run under all, so the two conditions never have to hold at once.

I put the fallback case next to the existing one, because the list and the choice are already there. With the search "same" and the same stale choice, the expected list is just "Same". The combination with an offered filter gets its own small table, since it needs two histories that match one search but differ in binding state. Adding a filter column to an existing search table would touch every row for little gain.

In the new table "Annual Report" is highConfidence, while "Annual Budget" and "Letter" take the helper's default, lowConfidence. The search "annual" gives "Annual Report" under strongMatch and "Annual Budget" under recoveryFilename. If the search were ignored, the second row would also return "Letter". If the filter were ignored, both rows would return both annual titles.

The edge case worth pinning down is "letter" under strongMatch, which must give an empty list. The header describes availableFilters as working on the application's histories, and effectiveFilter keeps the choice while it is offered. strongMatch is therefore still in force even though no search result passes it. Working out the offered filters from the search results instead would fall back to all and show "Letter", contrary to what the user chose. The failure message names both the search and the filter, because "annual" occurs in two rows. I expect the rules to meet these cases as they stand, since the expectations follow from their declared behaviour.

@@ -104,6 +104,8 @@
     // The raw choice goes in here: filteredHistories does the fallback itself, so a caller need
     // not turn notGrouped into all first.
     EXPECT_EQ(titles(filteredHistories(without, "", chosen)), (std::vector<std::string>{"Grouped", "Same"}));
+    // Falling back to all drops the filter only; the search still narrows the list.
+    EXPECT_EQ(titles(filteredHistories(without, "same", chosen)), (std::vector<std::string>{"Same"}));
     // A standalone history arrives again and the same choice applies by itself.
     const auto later = summary("Later", BindingState::unbound);
     EXPECT_EQ(titles(filteredHistories({grouped, later, same}, "", chosen)),
@@ -139,6 +141,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(titles(filteredHistories(histories, c.search, BindingFilterOption::all)), c.expected)
             << "search \"" << c.search << "\"";
+    }
+}
+
+TEST(HistoryBrowserViewTest, SearchAndFilterNarrowTheListTogether) {
+    using enum BindingFilterOption;
+    const std::vector<HistorySummary> histories{summary("Annual Report", BindingState::highConfidence),
+                                                summary("Annual Budget"), summary("Letter")};
+    struct Case {
+        std::string search;
+        BindingFilterOption filter;
+        std::vector<std::string> expected;
+    };
+    // The whole list decides which filters are offered, not the search results: strongMatch stays
+    // in force for "letter" and leaves nothing, instead of falling back to all.
+    const Case cases[] = {
+        {"annual", strongMatch, {"Annual Report"}},
+        {"annual", recoveryFilename, {"Annual Budget"}},
+        {"letter", strongMatch, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titles(filteredHistories(histories, c.search, c.filter)), c.expected)
+            << "search \"" << c.search << "\" with " << rawValue(c.filter);
     }
 }
 
